When a record is refused because it repeats a unique key made of several columns, the Spanish message names just the first column of that key. An operator then reads that a record with that one value already exists, which is misleading, since that value alone may repeat. The message should name every column of the key, with its value where the statement tells it. Messages for single-column keys must keep their wording.

For a unique key of several columns, the engine's words list one "table.column" pair per column, separated by a comma and a space, as in "UNIQUE constraint failed: notas.alumno, notas.curso". `kUnica` captures the table and column of the first pair and ignores the rest. `Duplicado` therefore works with a single `columna`, and the sentence it builds is only right when the key has one column.

Suppose an insert whose filled columns are alumno, curso and nota, with the parameters 3, 7 and 55. Today the explanation is "Ya existe en la tabla notas un registro con alumno = '3'.", which suggests that alumno 3 may have only one record. What actually collides is the combination, so the explanation should read "Ya existe en la tabla notas un registro con alumno = '3' y curso = '7'.". The engine's words do carry the second column, but an operator should not have to work the meaning out from them.

I extend the second group of `kUnica` so that it also takes any further pairs, and leave the first group as the table. That matters because the code that reports a failed statement asks `Tabla_Duplicada` for the table and uses it to fetch the stored columns. For the example above, the second group becomes "alumno, notas.curso". Splitting it on the comma and space, and keeping what follows the last dot of each piece, gives alumno and curso. A repeated capture group would not work here, because a regular expression match keeps only the last repetition.

`Duplicado` then looks up each column with the same comparison that ignores case, and still takes the first matching parameter. A column may have no parameter, so I decide the wording per column: a known one reads "curso = '7'" and an unknown one reads "el mismo alumno". With an update that fills curso and id with 7 and 12, today's text is "con el mismo alumno", and the new one is "con el mismo alumno y curso = '7'". Falling back to a sentence without values whenever one column is unknown would be simpler, but it would throw away a value that can be shown, and today's message does show it when it belongs to the first column. I join the parts with " y ", which also stays readable for three columns. The parts go into the final sentence through the `arg` overload that takes several strings at once, so a value containing "%1" is not substituted again.

With one column there is nothing to join, so both existing sentences come out exactly as before: "con rut = '123'" and "con el mismo rut". Tests should pin those two, a two-column key with both values known, a two-column key with one value missing in either position, and a three-column key. It is also worth checking that `Tabla_Duplicada` still returns "notas" for the two-column message.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Matches the engine's words for a failed unique check and captures the table and column of the
-// first "table.column" pair they name. For example, "UNIQUE constraint failed: alumnos.rut" gives
-// "alumnos" and "rut".
-const QRegularExpression kUnica(QStringLiteral("UNIQUE constraint failed: (\\w+)\\.(\\w+)"));
+// Matches the engine's words for a failed unique check and captures the table and the key's
+// columns. For example, "UNIQUE constraint failed: alumnos.rut" gives "alumnos" and "rut". A key
+// of several columns names the table before each one, and the second capture keeps those names:
+// "UNIQUE constraint failed: notas.alumno, notas.curso" gives "notas" and "alumno, notas.curso".
+const QRegularExpression kUnica(
+    QStringLiteral("UNIQUE constraint failed: (\\w+)\\.(\\w+(?:, \\w+\\.\\w+)*)"));
 
 // The column that each `?` of an insert or update fills, in order; empty when unknown.
 QStringList Columnas_De_Parametros(const QString& sql, const QStringList& columnas_tabla) {
@@ -53,18 +55,27 @@
 QString Duplicado(const QRegularExpressionMatch& m, const QString& sql,
                   const QVariantList& parametros, const QStringList& columnas_tabla) {
     const QString tabla = m.captured(1);
-    const QString columna = m.captured(2);
+    const QStringList clave = m.captured(2).split(QStringLiteral(", "));
     const QStringList cols = Columnas_De_Parametros(sql, columnas_tabla);
-    // The duplicated column is looked up among the filled columns, ignoring case. The parameter at
-    // the same index is the value shown, as in "con rut = '123'".
-    for (qsizetype i = 0; i < cols.size() && i < parametros.size(); ++i)
-        if (cols[i].compare(columna, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Ya existe en la tabla %1 un registro con %2 = '%3'.")
-                .arg(tabla, columna, parametros[i].toString());
-    // Used when the statement's shape gave no columns, or when the duplicated column isn't one of
-    // its parameters.
-    return QStringLiteral("Ya existe en la tabla %1 un registro con el mismo %2.")
-        .arg(tabla, columna);
+    QStringList partes;
+    for (const QString& nombre : clave) {
+        // Every column after the first still has its table in front: "notas.curso" gives "curso".
+        const QString columna = nombre.section(QLatin1Char('.'), -1);
+        // Stays when the statement's shape gave no columns, or when this column isn't one of its
+        // parameters.
+        QString parte = QStringLiteral("el mismo %1").arg(columna);
+        // The column is looked up among the filled columns, ignoring case. The parameter at the
+        // same index is the value shown, as in "con rut = '123'".
+        for (qsizetype i = 0; i < cols.size() && i < parametros.size(); ++i)
+            if (cols[i].compare(columna, Qt::CaseInsensitive) == 0) {
+                parte = QStringLiteral("%1 = '%2'").arg(columna, parametros[i].toString());
+                break;
+            }
+        partes << parte;
+    }
+    // A key of several columns reads "con alumno = '3' y curso = '7'".
+    return QStringLiteral("Ya existe en la tabla %1 un registro con %2.")
+        .arg(tabla, partes.join(QStringLiteral(" y ")));
 }
 
 QString Explicacion(const QString& motor) {
